When a market set is refused because one of its rows is invalid, the error gives only the bare finding. It does not say which set is affected or what to do, although a digest mismatch says both. Such a refusal should also name the set, keep the finding, and give the same advice to run the check or import again. SQLite's own failures should keep their messages.

ReadVerified turns a digest or symbol count mismatch into a helpful message: it names the set, says the file was changed or damaged outside the import, and suggests 'sheetport data check' or a new import. That comparison only runs once reader.Read has returned. If Read throws, the exception leaves ReadVerified untouched, so neither the set nor the advice gets into the message. Read probably does throw for some rows it cannot accept, such as an exchange id outside the 16-bit range. Such a row is as much a sign of a changed file as a wrong digest is, so it deserves the same explanation.

The call to Read is the right place to add the context, because ReadVerified already has the set's name there and one handler covers whatever finding Read reports. Passing the name down to each check inside the reader would spread the same wording over several places. It would also affect DigestStoredSet, which probably uses the reader without a stored digest to compare against, and there the advice to import again could be wrong. The text shared by both refusals goes into one small helper, so the two cannot drift apart.

Not every sqlite::Error from Read says something about the content. The error type carries SQLite's extended result code, and 0 means the failure is not SQLite's own. I therefore rethrow unchanged whenever the code is not 0. A lock held by another program has nothing to do with a damaged set, and telling the user to import again would mislead them. A plain throw also keeps the original exception object with its code. Exceptions of other types, such as std::bad_alloc, do not match the handler and pass through as they do today.

Suppose Read throws "exchange id 40000 is out of range" with code 0 while reading set TW. Today exactly that text leaves ReadVerified. Afterwards the text is "set TW has an invalid row (exchange id 40000 is out of range): the file was changed or damaged outside 'sheetport data import' (run 'sheetport data check', or import the bundle again)". The finding stays in it word for word, so a search for the old wording still matches. If Read throws "in use" with SQLITE_BUSY instead, "in use" leaves ReadVerified both before and after. A mismatch for TW still gives "set TW does not match its digest", followed by the same explanation as now.

The result of Read has to be declared before the try block so that the comparison can still use it; the comparison itself does not change. A test should store an invalid row in one set and expect the set's name, the original finding and the import advice in the error. A second test should pin the full mismatch text, since that message is now built by the helper. A failure with a non-zero code is worth a test too, to show that it arrives without the advice.

@@ -356,6 +356,14 @@
     return version;
 }
 
+// The error for a set whose content is not what the import wrote: which set, what was found in it,
+// and what the person who runs the program can do about it.
+sqlite::Error DamagedSet(const std::string& name, const std::string& finding) {
+    return sqlite::Error("set " + name + " " + finding +
+                         ": the file was changed or damaged outside 'sheetport data import' (run 'sheetport data "
+                         "check', or import the bundle again)");
+}
+
 // Reads a set and refuses it unless it is exactly what the import wrote.
 void ReadVerified(StoreReader& reader, int set, MarketSetData& out, SymbolCatalog* catalog) {
     // The comparison comes after reading, so out and catalog are already filled when a mismatch
@@ -373,11 +381,17 @@
         // negative count from turning into a huge size.
         catalog->ReserveSymbols(static_cast<std::size_t>(std::min(stored.symbols, kMostReserved)));
     }
-    const StoredSetDigest read = reader.Read(set, out, catalog);
+    StoredSetDigest read;
+    try {
+        read = reader.Read(set, out, catalog);
+    } catch (const sqlite::Error& e) {
+        // Code 0 marks a row the reader itself refused. SQLite's own failures, such as a lock held
+        // by another program, say nothing about the set's content and pass on unchanged.
+        if (e.code != 0) throw;
+        throw DamagedSet(name, "has an invalid row (" + std::string(e.what()) + ")");
+    }
     if (read.digest != stored.digest || read.symbols != stored.symbols) {
-        throw sqlite::Error("set " + name +
-                            " does not match its digest: the file was changed or damaged outside 'sheetport data "
-                            "import' (run 'sheetport data check', or import the bundle again)");
+        throw DamagedSet(name, "does not match its digest");
     }
 }
 
